The size checks for photo entries cannot tell which way up a picture is. A photo with a quarter turn in its EXIF data has the same size whether it is turned the right way or the wrong way, and the whole picture is not looked at there. We want tests that fail when a photo stored with any of the eight EXIF orientations comes back turned or mirrored, as a thumbnail or at full size. They should also cover photos without orientation data, a cut-off file at full size, and an entry that is pointed at another file.

The table behind thumbnailSizes has one row for a photo with orientation data. Its file is made by orientedJpeg from a 231 x 308 picture with orientation 6, so the pixels are stored as 308 x 231. The row asks for a 240 x 240 box and expects 180 x 240. The test body then compares thumbnail.size() with that expectation and looks at nothing else.

That comparison proves that some quarter turn happened, but not which one. The stored 308 x 231 picture fits the box as 240 x 180, and turning this clockwise gives 180 x 240. Turning it anticlockwise also gives 180 x 240, and so does transposing it. A reader that swapped orientations 6 and 8 would show such a photo upside down and still pass the row.

The orientations that keep the sides in place are worse off, because a size cannot reveal them at all. Orientation 3 is a half turn, while 2 and 4 are mirrorings. If the tag were ignored for any of them, width and height would still be right. Adding more size rows to this table would therefore not help, and the pixels have to be checked.

The same body asks the entry for a thumbnail and never for image(). The two calls probably take separate paths through the reading code, since one decodes at a reduced size and the other decodes everything. ImageFileReader promises an upright picture, and a null one for a JPEG that was cut short. That promise matters for both calls, so I want both held to it.

For the pixels I need a picture that looks different under every turn and mirroring. Four flat quarters do this with the least code: red and green above, blue and yellow below. photoPicture has no symmetry either, but checking it would mean comparing gradients after lossy compression and scaling, with a tolerance that somebody has to choose. Flat colours avoid that question.

JPEG does not return the exact colours, so the comparison needs some slack. I sample the middle of each quarter, well away from the borders where compression and scaling mix neighbouring colours. Each channel is then snapped to 0 or 255, with 128 as the dividing line. The four colours use only channels of 0 and 255, so a small compression error cannot move one to the wrong side. The result is a list of four colour names, which also reads well when a comparison fails.

Orientation 6 shows the difference. The upright picture is 320 x 240 and is stored as 240 x 320, with green and yellow in the upper row and red and blue in the lower one. A clockwise turn brings back red, green, blue, yellow. An anticlockwise turn also gives 320 x 240, but the colours then read yellow, blue, green, red. The size check accepts both results, while the colour check accepts only the first.

A test like this can pass for an empty reason: if the helper stored the pixels upright and the tag were ignored, everything would look right. So each row also says whether the file is stored upright, and the test first reads the file with a plain QImageReader whose automatic transform is switched off. For orientations 2 to 8 the stored colours must differ from the upright ones. For orientation 1 and for the files without a tag they must agree.

The two untagged rows are a PNG and a plain JPEG. They guard the opposite mistake, which is turning a picture that nobody asked to have turned. They also act as a control for the sampling: if one of them fails along with the tagged rows, the cause is more likely in the reading or the colours than in the orientation handling.

I use a square 80 x 80 box for the thumbnails. The upright picture fits it as 80 x 60. The versions stored on their side fit as 60 x 80 and become 80 x 60 once turned. A square box gives this answer whether the fitting is done before or after the turn, so the expectation rests on the orientation alone and not on the order of those two steps.

An empty expected size in the existing table marks a file that must give no thumbnail, which is probably the one that breaks off half way. For such a row I also require image() to be null. A partly decoded photo would be more harmful at full size than as a small tile, and ImageFileReader states that a cut-off JPEG counts as unreadable. The comment on that column speaks of the thumbnail alone, so it has to change as well.

The last case is an entry whose path changes. IQFileItem says that the file facts are read from the path on every call, and IQImageFileItem declares no member that could keep a picture. A test can therefore ask one entry for its pictures, call setFilePath, and ask again. The landscape photo gives 4000 x 3000 whole and 80 x 60 as a thumbnail, and the portrait gives 3000 x 4000 and 60 x 80. Pointing the entry at a path that does not exist must then give null for both, rather than the previous picture.

I keep the existing EXIF row as it is, because it still checks the fitted size with a different picture. Its comment gains a pointer to the new test, so that a later reader does not take the size for proof of the direction. The orientation cases get a table of their own, since they share one expected result and differ only in the file. Folding them into the size table would force an extra column on rows that have no use for it.

The two picture helpers go into the unnamed namespace with the other helpers, and the new slots sit next to thumbnailSizes. QImageReader and QPainter get their own includes, because the test now uses both directly. I avoid QVERIFY while the rows are being built: a failure there would leave the test function without rows to fetch. A file that could not be written fails in the test itself, where the row name shows which file it was.

@@ -5,7 +5,8 @@
  * screen. Widget tests that depend on geometry build a list of known tile dimensions, fill it,
  * then scroll, filter, click or remove. The widget sits behind a sort and filter proxy, so view
  * rows and source rows can differ. Scroll direction is remembered across lists and is reset before
- * each test.
+ * each test. The real files include photos stored turned or mirrored whose upright colours are
+ * known, so the pictures an entry hands out are checked for their content as well as their size.
  */
 #include "testmain.h"
 
@@ -15,6 +16,8 @@
 #include "photofile.h"
 
 #include <QContextMenuEvent>
+#include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -112,6 +115,37 @@
     return QSize(120, 120 + int(1.5 * QFontMetrics(list.font()).height()));
 }
 
+// Four flat quarters: red and green above, blue and yellow below. Every turn and every mirroring
+// puts them in another order, so the colours tell which way up a picture is.
+QImage quarteredPicture(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// The colour in the middle of each quarter: upper left, upper right, lower left, lower right. The
+// channels are snapped to 0 or 255, because JPEG gives back only nearly the colours it was given.
+QStringList quarterColours(const QImage &image)
+{
+    const auto snap = [](int channel) { return channel < 128 ? 0 : 255; };
+    QStringList names;
+    for (int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            const QColor seen = image.pixelColor(x, y);
+            names << QColor(snap(seen.red()), snap(seen.green()), snap(seen.blue())).name();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. The
@@ -131,6 +165,9 @@
     void missingFile();
     void thumbnailSizes_data();
     void thumbnailSizes();
+    void picturesAreUpright_data();
+    void picturesAreUpright();
+    void repointedEntryReadsNewPicture();
     void placeholderArt();
 
     void bulkAddEmitsCountOnce();
@@ -298,7 +335,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("request");
-    // An empty size means that a null thumbnail is expected.
+    // An empty size means that both the thumbnail and the whole picture are expected to be null.
     QTest::addColumn<QSize>("expected");
 
     // The picture keeps its proportions and the tighter side decides: 240 / 4000 = 0.06, and 3000
@@ -307,7 +344,8 @@
     QTest::newRow("4000 x 3000") << m_landscape << QSize(240, 240) << QSize(240, 180);
     QTest::newRow("3000 x 4000") << m_portrait << QSize(240, 240) << QSize(180, 240);
     QTest::newRow("not square box") << m_landscape << QSize(120, 300) << QSize(120, 90);
-    // Stored 308 x 231 with a quarter turn: fitted, then turned upright.
+    // Stored 308 x 231 with a quarter turn: fitted, then turned upright. A turn the wrong way
+    // would give the same size; picturesAreUpright() tells the two apart.
     const QString turned = zt::test::writeFile(
         m_dir, QStringLiteral("turned.jpg"), zt::test::orientedJpeg(zt::test::photoPicture(231, 308), 6));
     QTest::newRow("EXIF turn") << turned << QSize(240, 240) << QSize(180, 240);
@@ -322,10 +360,76 @@
     QFETCH(QSize, request);
     QFETCH(QSize, expected);
     const QImage thumbnail = IQImageFileItem(path).thumbnail(request);
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY(thumbnail.isNull());
-    else
+        // Nor may the whole picture come back partly decoded.
+        QVERIFY(IQImageFileItem(path).image().isNull());
+    } else {
         QCOMPARE(thumbnail.size(), expected);
+    }
+}
+
+// Every file holds the same 320 x 240 picture and differs only in how its pixels are stored. A
+// file that can't be written is not checked here: its row then fails in the test itself.
+void TestPhotoList::picturesAreUpright_data()
+{
+    QTest::addColumn<QString>("path");
+    // Whether the stored pixels already show the picture the right way up.
+    QTest::addColumn<bool>("storedUpright");
+
+    const QImage picture = quarteredPicture(QSize(320, 240));
+    // Without an orientation tag nothing may be turned.
+    const QString png = m_dir.filePath("quarters.png");
+    picture.save(png);
+    QTest::newRow("PNG") << png << true;
+    QTest::newRow("JPEG without EXIF")
+        << zt::test::writeFile(m_dir, QStringLiteral("quarters.jpg"), zt::test::jpegBytes(picture)) << true;
+    // 1 is upright, 2 to 4 keep the sides in place, 5 to 8 swap width and height.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = zt::test::writeFile(m_dir, QStringLiteral("quarters_%1.jpg").arg(orientation),
+            zt::test::orientedJpeg(picture, orientation));
+        QTest::addRow("EXIF orientation %d", orientation) << path << (orientation == 1);
+    }
+}
+
+void TestPhotoList::picturesAreUpright()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, storedUpright);
+    // Red, green, blue, yellow, as quarteredPicture() paints them.
+    const QStringList upright { "#ff0000", "#00ff00", "#0000ff", "#ffff00" };
+
+    // Proves that a tagged file really needs turning; otherwise the checks below would also pass
+    // with the tag ignored.
+    QImageReader plain(path);
+    plain.setAutoTransform(false);
+    QCOMPARE(quarterColours(plain.read()) == upright, storedUpright);
+
+    const IQImageFileItem item(path);
+    const QImage whole = item.image();
+    QCOMPARE(whole.size(), QSize(320, 240));
+    QCOMPARE(quarterColours(whole), upright);
+    // In a square box the fitted size is the same whether the picture is turned before or after.
+    const QImage thumbnail = item.thumbnail(QSize(80, 80));
+    QCOMPARE(thumbnail.size(), QSize(80, 60));
+    QCOMPARE(quarterColours(thumbnail), upright);
+}
+
+// Pictures are read from the path on every call, so none of the previous file may be left over.
+void TestPhotoList::repointedEntryReadsNewPicture()
+{
+    const QSize box(80, 80);
+    IQImageFileItem item(m_landscape);
+    QCOMPARE(item.image().size(), QSize(4000, 3000));
+    QCOMPARE(item.thumbnail(box).size(), QSize(80, 60));
+
+    item.setFilePath(m_portrait);
+    QCOMPARE(item.image().size(), QSize(3000, 4000));
+    QCOMPARE(item.thumbnail(box).size(), QSize(60, 80));
+
+    item.setFilePath(m_dir.filePath("gone/other.jpg"));
+    QVERIFY(item.image().isNull());
+    QVERIFY(item.thumbnail(box).isNull());
 }
 
 void TestPhotoList::placeholderArt()
